While measuring, both ends of a measurement are taken at the exact pixel of the pointer, so a distance between two drawn spots is only as good as the user's aim. Let the user hold Shift, on a click or during a drag, to put that end exactly on the spot that the pointer is over. The reach should be the one that already lights a mark. If the nearest mark in reach is a line or a ring, or no mark is in reach, the pointer's own place counts, as it does without Shift. The status line hint should mention Shift when the picture has spots.

While measuring, `press` and `move` both turn the pointer position into user coordinates with `user_place` and store the result in `layers_.from` or `layers_.to`. Nothing there looks at the marks, although a spot carries its own place in `PictureMark`. Someone who measures from one reflection to another therefore gets the distance between two pixels near the spots, and the aiming error goes straight into the numbers that `tell_distance` puts in the status line.

An example shows the size of the error. Say the view has 30 pixels per user unit, the measurement starts at the origin, and a spot stands at (2, 1). A click 3 pixels to the right of that spot stores `to` as (2.1, 1), which is about 2.326 units from the origin. With Shift held, the same click is to store (2, 1), about 2.236 units away. That is a difference of roughly four per cent from an aim that looks fine on the screen.

The test for being on a mark already exists in `point_at`: it calls `mark_at` with six pixels converted to user units, which is 0.2 units at this scale. I want the same reach for measuring, so that the spot taken is the one that would light up at that position. I move this lookup into a helper, `mark_near`, together with the `near_px` constant and the `has_area` check, and `point_at` calls it too. `point_at` still gets -1 when there is no position or the scale has no area, so what it lights does not change. Two copies of the reach could drift apart later.

A second helper, `measured_place`, decides what an end of a measurement is. Without Shift it returns `user_place`, exactly as now. With Shift it asks `mark_near` and returns the coordinates of the mark if that mark is a spot. I prefer a modifier to snapping all the time, because a user may want to measure to a place close to a spot but not on it, and existing clicks must keep giving the same result. In the measuring branches of `press` and `move` Shift has no meaning today, so it is free for this.

Lines and rings need care. The `x` and `y` of a line are its foot, which can be far from the pointer, and a ring is drawn around the centre, so jumping to those coordinates would be wrong. `is_spot` excludes both, and the end then stays where the pointer is. If a line is nearer than a spot, the line wins the lookup and there is no snapping. I accept that, because it keeps the rule the same as for lighting, where the nearest mark counts too.

The modifier is read from each mouse event. Each end is therefore decided separately, and during a drag `to` jumps to a spot or leaves it as the pointer moves with Shift held. Pressing or releasing Shift with the pointer at rest has no effect until the next move. The `far` check in `move` still uses the pointer position in pixels, so a slightly shaky click remains a click. A short drag that stays near one spot can put both ends on it and give a distance of zero. Two clicks on the same pixel can already do that today, so it is no new kind of input for `tell_distance`.

A key that nobody knows about is of little use, so `set_measuring` should mention it. I keep the present sentence as its own `tr` string, so that any existing translation of it still matches, and append a second string only if the marks include a spot. In a picture without spots the hint stays as it is.

A test should pin down the example with and without Shift, for a click and for a drag. It should also cover a Shift click 9 pixels from the spot: that is 0.3 units, beyond the reach, so `to` stays at (2.3, 1) both now and afterwards. A Shift click on a line should keep the pointer's place, and the hint should be checked with spots and without marks.

@@ -49,6 +49,31 @@
 PictureLayers::Place user_place(const PicturePlace& place, const QPointF& position) {
   const QPointF at = place.to_user(position);
   return {at.x(), at.y()};
+}
+
+/// The mark that the pointer is over at a position in the view; -1 where there is none.
+int mark_near(const PictureMarks& marks, const PicturePlace& place, const QPointF& position) {
+  constexpr double near_px = 6;
+  if (!place.canvas->user_scale().has_area()) return -1;
+  const QPointF at = place.to_user(position);
+  // Six pixels divided by the pixels per user unit: at 30 pixels per unit a mark counts within
+  // 0.2 units.
+  return mark_at(marks, at.x(), at.y(), near_px / place.pixels(1));
+}
+
+bool is_spot(const PictureMark& mark) { return !mark.is_line() && !(mark.radius > 0); }
+
+/// An end of a measurement: with Shift the spot that the pointer is over, else its own place.
+PictureLayers::Place measured_place(const PictureMarks& marks, const PicturePlace& place, const QMouseEvent& event) {
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    const int index = mark_near(marks, place, event.position());
+    // The coordinates of a line or a ring may be far from the pointer, so these do not count.
+    if (index >= 0 && is_spot(marks[static_cast<std::size_t>(index)])) {
+      const PictureMark& spot = marks[static_cast<std::size_t>(index)];
+      return {spot.x, spot.y};
+    }
+  }
+  return user_place(place, event.position());
 }
 
 }  // namespace
@@ -150,15 +175,7 @@
 
 void PictureTools::point_at(const std::optional<QPointF>& position) {
   if (canvas_.marks().empty() || dragging_) return;
-  constexpr double near_px = 6;
-  const PicturePlace place = place_();
-  int lit = -1;
-  if (position && place.canvas->user_scale().has_area()) {
-    const QPointF at = place.to_user(*position);
-    // Six pixels divided by the pixels per user unit: at 30 pixels per unit a mark counts within
-    // 0.2 units.
-    lit = mark_at(canvas_.marks(), at.x(), at.y(), near_px / place.pixels(1));
-  }
+  const int lit = position ? mark_near(canvas_.marks(), place_(), *position) : -1;
   // Staying on the same mark does nothing, so moving over it does not tell the other windows
   // again.
   if (lit == layers_.lit) return;
@@ -183,7 +200,10 @@
     // The view must take focus for Escape to reach it; a focus policy it already has is kept.
     if (view_.focusPolicy() == Qt::NoFocus) view_.setFocusPolicy(Qt::ClickFocus);
     view_.setFocus(Qt::OtherFocusReason);
-    tell_(tr("Measure: click two places, or drag from one to the other; Esc ends it"));
+    QString hint = tr("Measure: click two places, or drag from one to the other; Esc ends it");
+    const auto& marks = canvas_.marks();
+    if (std::any_of(marks.begin(), marks.end(), is_spot)) hint += tr("; hold Shift to take the spot under the pointer");
+    tell_(hint);
   }
   show();
 }
@@ -197,7 +217,7 @@
 bool PictureTools::press(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return false;
   if (measuring_) {
-    const auto at = user_place(place_(), event.position());
+    const auto at = measured_place(canvas_.marks(), place_(), event);
     // A second click ends a measurement begun by the first; a third starts a new one and remembers
     // where it was pressed.
     const bool second = layers_.from && !layers_.to;
@@ -227,7 +247,7 @@
     // follows the pointer while the button is down.
     const bool far = !measure_press_ || (event.position() - *measure_press_).manhattanLength() >= drag_begins;
     if (drags && far) {
-      layers_.to = user_place(place_(), event.position());
+      layers_.to = measured_place(canvas_.marks(), place_(), event);
       tell_distance();
       show();
     }
